In DS_PathAnimtion, adding or removing path points during playback makes the sprite jump. The walk is remembered as a point index, so when the number of walked points changes, that index can name another point and the sprite lands on a different leg. The sprite should stay with the point it last passed and keep its distance beyond it. If that point is gone, it should continue from the nearest spot on the new path. Points that are only moved are followed as today, and a walk still standing on the first point starts from whichever point is first.

Move begins by calling collectPoints, which refreshes points_ from the path, and then goes on using cursor.point as an index into the new list. The cursor holds an index, a direction and a distance beyond that indexed point. That is enough as long as index k means the same point from one frame to the next. Nothing checks that it still does.

The only allowance for a changed path is the clamp that brings cursor.point back to n - 1 when it is past the end. The clamp keeps the index valid, but it does not keep it meaningful. If a point earlier in the path disappears, every later point moves down by one, and the unchanged index now names the following point.

Take A(0,0), B(100,0), C(200,0), D(300,0), with the sprite going forward at (150,0). The cursor holds point 1 and remaining 50. If A is removed and Move(10) runs, index 1 now names C, so the present code walks 60 pixels from C and puts the sprite at (260,0). A move of 10 pixels becomes one of 110. With the new code B is found at index 0, remaining becomes 60, and the sprite lands at (160,0).

Going the other way fails too. If the sprite is at (150,0) walking backwards from C, the cursor holds point 2 with remaining 50. Once A is gone, index 2 is D, the last point, so Move(10) gives (240,0) today. Finding C again at index 1 gives (140,0), which is 10 pixels further in the direction the sprite was already going.

Insertion has the same cause. A new point in front of A pushes B up to index 2, so index 1 names A and the sprite falls back by a leg. Points can also drop out of the walked list without being erased, because it leaves out consecutive repeats. A point dragged onto its neighbour therefore shifts the indices as well. For that reason I compare the counts of walked points, not the counts of the path's entries.

The old list is still in points_ when Move is entered, so that is the moment to read the two ends of the current leg: the passed point and the one walked towards. I copy just those two Vec3 values before collectPoints overwrites the list. Keeping a whole second list would need either a new member, and so a header change, or a local vector allocated every frame. Two points are enough to recognise the leg.

After the points are collected, and only when their number differs, I look for the passed point by position. The comparison uses kMinLeg, the distance below which this code already treats two points as one. When the point is found, only cursor.point changes. remaining stays, so if the target is also still next, the sprite continues from exactly the place it had.

A path may visit the same place more than once, for example A, B, C, B, D. A search by position alone could then pick the wrong B and send the sprite towards C instead of D. So a candidate whose next point in the walking direction matches the old target wins over one that matches only the passed point. Among equally good candidates, the one whose index has shifted least wins.

If the passed point itself is gone, there is no anchor left except the sprite's own position. In that case I project currentPosition onto every leg, clamp the projection to the leg, and take the nearest spot. The direction along the path is kept: a forward walk measures from the start of that leg, and a backward walk measures from its end. Removing B in the first example gives the leg from A to C with remaining 150, so Move(10) yields (160,0), whereas the present index again leads to (260,0).

I considered using the projection for every change of count, since it needs no search. On a path that crosses itself, though, two legs can be equally close at the crossing, and the sprite could switch legs although its own leg is untouched. Looking for the passed point first avoids that. It also keeps today's result when the end the sprite is walking towards is removed: the passed point becomes the last one, and the walk turns back with its remaining distance.

A walk that stands at point 0 with nothing remaining is deliberately left alone. It has not set off, so if the path is replaced before the first frame it should start at the new first point, not at the spot nearest to the old one. A list with fewer than two points has no leg to remember either, and the branch for n < 2 still resets the cursor.

When the count is unchanged, the index is kept just as now, which is what makes a dragged point carry the sprite along. This does mean that one removal and one insertion within the same frame are treated as moved points. Telling these apart would need an identity for each point, and the walked list holds only positions, so I leave that case as it is.

Reading the old leg needs the rule for turning at the ends, because cursor is a public member and could hold a direction that points off the list. That rule and the choice of the next index each already stand twice in Move. I give each a small helper and use the helpers throughout, so the search and the walk cannot disagree. The clamp to n - 1 stays as a last defence for an index set from outside, and its comment has to say so. The description at the top should also mention the new behaviour.

Tests should pin both (160,0) results, the (140,0) one going backwards, and an insertion in front of the sprite, which should also give (160,0). One case should use A, B, C, B, D with A removed while the sprite is between the second B and D, to confirm that it stays on that leg. Another should replace the path before any movement and expect the walk to begin at the new first point. Moving a point without changing the count should give the same positions as today.

@@ -4,13 +4,17 @@
  * point. Each frame AnimateParticles advances the travel and animation clocks, steps the texture
  * frame, moves the sprite by the travel step and writes its single quad. Move re-reads the path's
  * points every frame through collectPoints, so points edited or removed during playback are
- * followed. Orientation turns the quad along the leg, flips it by its direction of motion, or
- * leaves it upright.
+ * followed; when their number changes, the walk goes on from the point it last passed, or from the
+ * nearest spot of the path if that point is gone. Orientation turns the quad along the leg, flips
+ * it by its direction of motion, or leaves it upright.
  */
 #include "particles/PathGenerators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "document/Registries.h"
 #include "params/ParamIO.h"
@@ -26,6 +30,59 @@
 float Distance(const Vec3& a, const Vec3& b) {
     const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Index of the point after `point` in the direction of travel. Going backwards from 0 it wraps to a
+// value beyond any path.
+std::size_t NextPoint(std::size_t point, bool backwards) {
+    return backwards ? point - 1 : point + 1;
+}
+
+// Turns the walk round at either end of a path of `n` points.
+void TurnAtEnds(DS_PathAnimtion::Cursor& cursor, std::size_t n) {
+    if (cursor.point == 0) cursor.backwards = false;
+    if (cursor.point == n - 1) cursor.backwards = true;
+}
+
+// Index in `points` of the point the walk last passed, or the number of points when it is gone.
+// A path may visit one place several times: a point still followed by `target` is preferred, then
+// the one whose index shifted least.
+std::size_t FindPassedPoint(const std::vector<Vec3>& points, const Vec3& passed, const Vec3& target,
+                            const DS_PathAnimtion::Cursor& walked) {
+    const std::size_t n = points.size();
+    std::size_t best = n, bestShift = 0;
+    bool bestSameLeg = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!(Distance(points[i], passed) < kMinLeg)) continue;
+        const std::size_t next = NextPoint(i, walked.backwards);
+        const bool sameLeg = next < n && Distance(points[next], target) < kMinLeg;
+        const std::size_t shift = i > walked.point ? i - walked.point : walked.point - i;
+        if (best == n || (sameLeg && !bestSameLeg) || (sameLeg == bestSameLeg && shift < bestShift)) {
+            best = i;
+            bestShift = shift;
+            bestSameLeg = sameLeg;
+        }
+    }
+    return best;
+}
+
+// Puts the cursor on the spot of the path nearest to `position`, keeping its direction of travel.
+void PlaceNearest(const std::vector<Vec3>& points, const Vec3& position, DS_PathAnimtion::Cursor& cursor) {
+    float bestGap = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3& a = points[i];
+        const Vec3& b = points[i + 1];
+        const float leg = Distance(a, b);
+        const float ux = (b.x - a.x) / leg, uy = (b.y - a.y) / leg, uz = (b.z - a.z) / leg;
+        const float projected = (position.x - a.x) * ux + (position.y - a.y) * uy + (position.z - a.z) * uz;
+        const float along = std::clamp(projected, 0.0f, leg);
+        const float gap = Distance(Vec3{a.x + ux * along, a.y + uy * along, a.z + uz * along}, position);
+        if (!(gap < bestGap)) continue;
+        bestGap = gap;
+        // A backward walk has passed the leg's end and measures from there.
+        cursor.point = cursor.backwards ? i + 1 : i;
+        cursor.remaining = cursor.backwards ? leg - along : along;
+    }
 }
 
 } // namespace
@@ -85,6 +142,18 @@
 }
 
 void DS_PathAnimtion::Move(float step) {
+    // The ends of the leg under the sprite, read before the points are taken afresh. A walk still
+    // standing on the first point has no leg to keep: it starts from whichever point is first now.
+    const std::size_t walkedCount = points_.size();
+    const bool underWay =
+        walkedCount >= 2 && cursor.point < walkedCount && (cursor.point != 0 || cursor.remaining > 0.0f);
+    Cursor walked = cursor;
+    Vec3 passedPoint{}, targetPoint{};
+    if (underWay) {
+        TurnAtEnds(walked, walkedCount);
+        passedPoint = points_[walked.point];
+        targetPoint = points_[NextPoint(walked.point, walked.backwards)];
+    }
     collectPoints();
     previousPosition = currentPosition;
     const std::size_t n = points_.size();
@@ -94,10 +163,18 @@
         cursor = {};
         return;
     }
-    // The path may have lost points since the last frame.
+    // Points gained or lost since the last frame shift the indices behind them, so the cursor's
+    // point is looked up again. With the same number of points the index stands.
+    if (underWay && n != walkedCount) {
+        const std::size_t found = FindPassedPoint(points_, passedPoint, targetPoint, walked);
+        if (found < n)
+            cursor.point = found;
+        else
+            PlaceNearest(points_, currentPosition, cursor);
+    }
+    // The cursor is public: an index set from outside may still lie beyond the path.
     if (cursor.point >= n) cursor.point = n - 1;
-    if (cursor.point == 0) cursor.backwards = false;
-    if (cursor.point == n - 1) cursor.backwards = true;
+    TurnAtEnds(cursor, n);
 
     float total = 0.0f;
     for (std::size_t i = 0; i + 1 < n; ++i) total += Distance(points_[i], points_[i + 1]);
@@ -111,18 +188,17 @@
     // Example: A(0,0), B(100,0), C(100,50), going forward from A with 130 remaining: AB takes 100
     // and leaves 30 at B; 30 does not exceed BC's 50, so the sprite lands at (100, 30).
     for (std::size_t legs = 0; legs <= 2 * n; ++legs) {
-        const std::size_t target = cursor.backwards ? cursor.point - 1 : cursor.point + 1;
+        const std::size_t target = NextPoint(cursor.point, cursor.backwards);
         const float leg = Distance(points_[cursor.point], points_[target]);
         if (!(cursor.remaining > leg)) break;
         cursor.remaining -= leg;
         cursor.point = target;
-        if (cursor.point == 0) cursor.backwards = false;
-        if (cursor.point == n - 1) cursor.backwards = true;
+        TurnAtEnds(cursor, n);
     }
     const Vec3& from = points_[cursor.point];
     // The target is always in range: at the first point the walk goes forward, and at the last it
     // goes backward.
-    const Vec3& to = points_[cursor.backwards ? cursor.point - 1 : cursor.point + 1];
+    const Vec3& to = points_[NextPoint(cursor.point, cursor.backwards)];
     const float leg = Distance(from, to);
     directionX = (to.x - from.x) / leg;
     directionY = (to.y - from.y) / leg;
